A run from levels() should agree exactly with level() and should make later queries cheaper. Today a run that starts before the anchor can differ from level() in the last digits for the same minute, and may not even give exactly 0 at the anchor. A long run also stores no checkpoints for the minutes it passes after its first one, so a later level() call there may have to sum those steps again. Make both calls return identical values and let runs keep checkpoints. Values from level() must not change; levels() may change only by rounding, before or at the anchor or after crossing it.

The steps themselves are deterministic, but the sums built from them depend on the direction of summation. For a minute at or after the anchor, level() adds steps outward from the anchor. For a minute before it, level() subtracts steps outward from the anchor. levels() instead calls level() once for the first minute and then adds steps upward in time, whichever side of the anchor it is on. On the earlier side it therefore undoes subtractions with additions, and floating-point arithmetic does not promise that this returns to the same double.

A small example shows it. Suppose the step at the anchor minute is 0.1 and the step one minute earlier is 0.2; these are illustrative values, not output of the hash. level() gives 0 at the anchor, -0.1 one minute before and -0.30000000000000004 two minutes before. A run of three minutes starting two minutes before the anchor begins with -0.30000000000000004, then adds 0.2 to reach -0.10000000000000003, then adds 0.1 and ends at about -2.8e-17 instead of 0. The error is tiny, but the class promises that a minute has one level whatever was asked before. The market data code scales both level() and levels() values by a volatility, so the same minute can reach it as two different doubles.

The second weakness is about cost. The only checkpoints a run leaves are those that its initial level() call stores on the way to the first minute. Take a fresh track and a run of 601 minutes from the anchor. The run computes 600 steps, yet track.forward still holds only its initial 0.0 entry. A following level() call at 600 minutes after the anchor computes all 600 steps again and stores ten checkpoints. The run has already had each of those ten values in hand and dropped them.

Both problems go away if levels() walks outward from the anchor, as level() does. I split the requested range at the anchor. The part before it starts at the later of its minutes, which is either the last requested minute or the minute just before the anchor, and subtracts steps down to first. The part from the anchor onward starts at the later of first and the anchor and adds steps up to the last minute. Each part gets its starting value from level(), so every following value comes from the same sequence of operations that level() performs for that minute. With the illustrative steps above, the three-minute run then holds -0.30000000000000004, -0.1 and 0.

An obvious alternative is to call level() for every minute of the run. That would agree by construction, but each call would sum up to 59 steps from its checkpoint even when all checkpoints exist. The outward walk needs one step per minute after its starting value. It is also cheaper than today for a run that crosses the anchor: on a fresh track, 121 minutes ending at the anchor currently take 120 subtractions and then 120 additions, whereas the outward walk takes 120 subtractions in total. Snapping only the anchor to 0 would be simpler still, but it would leave the other earlier minutes with their rounding differences.

Storing checkpoints becomes necessary once the direction changes. Today the level() call for first stores the backward checkpoints up to that minute. With the new starting point, that call covers only the near end of the range, so the walk itself has to store the rest. The rule is simple: a value becomes a checkpoint when its distance from the anchor equals the number of stored entries times checkpointEvery. Entry 0 is the anchor, so the entry count is always the index of the next missing checkpoint, and a minute that already has one is never stored twice.

I want level() to use that same rule instead of its two separate fill loops. It can start from the requested block or the last stored entry, whichever is nearer the anchor, and sum straight to the target while storing checkpoints it passes. The order of additions or subtractions stays the same, because the fill loop already carries its value from one checkpoint to the next. Results from level() therefore keep their exact bits, and both functions share one definition of where a checkpoint belongs. The shared function can live in the anonymous namespace and take the vector and the spacing, so the class declaration does not need to change.

The boundaries need care. A range wholly before the anchor must skip the forward part, and a range starting at the anchor must skip the backward part. A count of zero or less must still return an empty vector before any size conversion happens. The earlier part is filled from its far end in the vector, so the result needs its full size up front and indexed writes; resize() replaces reserve(), and the returned order stays chronological. The Track reference held across the level() call remains valid, since references to elements of an unordered_map survive insertion.

There is a small memory cost: a run now keeps one double for each new hour it passes. For 600 minutes after the anchor that is ten extra entries, which is the same storage a level() call at the far end already causes. Callers see the same values as today for runs starting at or after the anchor. Runs that start earlier may change in their last digits, including in the part after the anchor, because that part no longer inherits the rounding from the way back.

A test should compare levels() with level() by exact equality, using a fresh PriceWalk for each side so that neither benefits from the other's checkpoints. Useful ranges are one wholly before the anchor, one wholly after it, one crossing it by more than an hour on both sides, and single minutes at distances 59, 60 and 61. The crossing range should also contain exactly 0 at the anchor. Repeating the comparison on one object, with the run first and then with the single queries first, would pin down that the stored checkpoints are the same in both orders.

@@ -2,10 +2,12 @@
  * Gives each instrument a random walk that can be read at any minute, before or after the anchor,
  * without storing every value. Each step is computed from seed, instrument and minute alone, so
  * the order of queries does not change the steps. level() sums steps from the nearest stored
- * checkpoint on the anchor's side and adds checkpoints as it goes; levels() continues from there
- * for a run of minutes.
+ * checkpoint on the anchor's side and adds checkpoints as it goes; levels() does the same for a
+ * run of minutes. Both work away from the anchor, so they round alike and agree exactly.
  */
 #include "price_walk.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,14 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// Stores value if the next missing checkpoint belongs at this distance from the anchor. Entry 0 is
+// the anchor itself, so the number of entries is also the index of the next one.
+void keepCheckpoint(std::vector<double>& checkpoints, qint64 distance, qint64 spacing,
+                    double value) {
+    if (distance == static_cast<qint64>(checkpoints.size()) * spacing)
+        checkpoints.push_back(value);
 }
 
 } // namespace
@@ -45,51 +55,63 @@
     const qint64 offset = minute - m_anchor;
 
     if (offset >= 0) {
-        const qint64 block = offset / checkpointEvery;
-        // Entry k holds the level k * checkpointEvery minutes from the anchor. back() needs a
-        // track that already has its first entry.
-        while (static_cast<qint64>(track.forward.size()) <= block) {
-            const qint64 reached = static_cast<qint64>(track.forward.size()) - 1;
-            double value = track.forward.back();
-            for (qint64 i = reached * checkpointEvery + 1; i <= (reached + 1) * checkpointEvery;
-                 ++i)
-                value += step(instrument, m_anchor + i);
-            track.forward.push_back(value);
+        // Entry k holds the level k * checkpointEvery minutes from the anchor. A track always has
+        // its first entry, so there is one to start from.
+        const qint64 block = std::min(offset / checkpointEvery,
+                                      static_cast<qint64>(track.forward.size()) - 1);
+        double value = track.forward[static_cast<size_t>(block)];
+        for (qint64 i = block * checkpointEvery + 1; i <= offset; ++i) {
+            value += step(instrument, m_anchor + i);
+            keepCheckpoint(track.forward, i, checkpointEvery, value);
         }
-        double value = track.forward[static_cast<size_t>(block)];
-        for (qint64 i = block * checkpointEvery + 1; i <= offset; ++i)
-            value += step(instrument, m_anchor + i);
         return value;
     }
 
     // Going back, the level before minute m is the level at m less the step that led to m.
     const qint64 distance = -offset;
-    const qint64 block = distance / checkpointEvery;
-    while (static_cast<qint64>(track.backward.size()) <= block) {
-        const qint64 reached = static_cast<qint64>(track.backward.size()) - 1;
-        double value = track.backward.back();
-        for (qint64 j = reached * checkpointEvery + 1; j <= (reached + 1) * checkpointEvery; ++j)
-            value -= step(instrument, m_anchor - j + 1);
-        track.backward.push_back(value);
+    const qint64 block = std::min(distance / checkpointEvery,
+                                  static_cast<qint64>(track.backward.size()) - 1);
+    double value = track.backward[static_cast<size_t>(block)];
+    for (qint64 j = block * checkpointEvery + 1; j <= distance; ++j) {
+        value -= step(instrument, m_anchor - j + 1);
+        keepCheckpoint(track.backward, j, checkpointEvery, value);
     }
-    double value = track.backward[static_cast<size_t>(block)];
-    for (qint64 j = block * checkpointEvery + 1; j <= distance; ++j)
-        value -= step(instrument, m_anchor - j + 1);
     return value;
 }
 
 std::vector<double> PriceWalk::levels(int instrument, qint64 first, qint64 count) {
     std::vector<double> result;
-    // Also keeps a negative count from turning into a huge size in reserve().
+    // Also keeps a negative count from turning into a huge size in resize().
     if (count <= 0)
         return result;
-    result.reserve(static_cast<size_t>(count));
-    double value = level(instrument, first);
-    result.push_back(value);
-    for (qint64 minute = first + 1; minute < first + count; ++minute) {
-        // The step at a minute leads into that minute, so it is added before the value is stored.
-        value += step(instrument, minute);
-        result.push_back(value);
+    result.resize(static_cast<size_t>(count));
+    const qint64 last = first + count - 1;
+    Track& track = m_tracks[instrument];
+
+    // Minutes before the anchor are filled from the latest to the earliest. Adding the steps back
+    // in the other direction would round differently from level().
+    if (first < m_anchor) {
+        const qint64 nearest = std::min(last, m_anchor - 1);
+        double value = level(instrument, nearest);
+        result[static_cast<size_t>(nearest - first)] = value;
+        for (qint64 minute = nearest - 1; minute >= first; --minute) {
+            value -= step(instrument, minute + 1);
+            keepCheckpoint(track.backward, m_anchor - minute, checkpointEvery, value);
+            result[static_cast<size_t>(minute - first)] = value;
+        }
+    }
+
+    if (last >= m_anchor) {
+        const qint64 nearest = std::max(first, m_anchor);
+        double value = level(instrument, nearest);
+        result[static_cast<size_t>(nearest - first)] = value;
+        for (qint64 minute = nearest + 1; minute <= last; ++minute) {
+            // The step at a minute leads into that minute, so it is added before the value is
+            // stored.
+            value += step(instrument, minute);
+            keepCheckpoint(track.forward, minute - m_anchor, checkpointEvery, value);
+            result[static_cast<size_t>(minute - first)] = value;
+        }
     }
     return result;
 }
